The refusal test says a level spoilt while it is played is refused at every attempt. In fact the refused 'R' is always the first one pressed, and several pairings of spoiling and screen are missing. Cover a draft saved in play, for pack and own levels, a pack level emptied on the win screen or made a draft on the loss screen, and a pack level spoilt either way in a replay after a win. Confirm which screen each refusal leaves. The clock test tries just one overlong frame, 350 ms; cover 60 and 100 ms too, so the limit is pinned nearer its edge.

The refusal test claims more than it exercises. Its name speaks of every attempt, but its four cases are a pack level emptied in play, a draft on the win screen, a pack level emptied on the loss screen, and an own level made a draft on the loss screen. In all four the level is spoilt during or right after the first attempt, so the refused 'R' is always the start of the second one.

That matters because a restart from a restarted attempt is a different situation from a restart of the first one. The first attempt is started by "Play" on the level screen, and later ones by 'R'. A program that checked the level only when leaving an attempt begun by "Play" would pass these four cases and still play an emptied file on the third attempt. I cannot tell from the test that this never happens, which is exactly why a case should say so.

The pairings are thin as well. For pack levels, emptying is tried in play and on the loss screen, while a draft is tried only on the win screen. An own level is never refused from play. The two kinds of spoiling probably take different checks in the program, since their notices differ, so I want each of them from play, from both result screens and from a replay.

I add these as rows of the existing table rather than as a second test. The script and the checks on the notice, the settings and the ghost already depend only on the case's fields, so a new row gets every one of them for free. The replay needs one more field, `replay`, which defaults to false, so the four present rows stay as they are written.

A replay case begins like a win-screen case: RIGHT is held, the result appears, and RIGHT is let go. Then an 'R' is pressed for 40 ms while the level is still whole, and 20 frames pass in which the punk just stands. Only after that are the settings copied and the level spoilt, so the refused 'R' comes from an attempt that 'R' itself started. The expected record is one win and no loss, because the first attempt was won and the replay is never finished.

I replay after a win and not after a loss on purpose. The `caught` fixture loses at once, so a replay of it could be over while 'R' is still held, and the number of losses would then rest on key timing. The `walk` fixture stands still without RIGHT, so the replay is sure to be in progress when the level is spoilt. For the same reason I do not use a plain restart in the middle of the first attempt: whether that counts as a loss is something I would have to check first.

There is a second weakness that the replay makes pressing. The test never confirms which screen the refused 'R' is pressed on. If the first 'R' of a replay case did nothing, the run would still sit on the win screen, the next 'R' would be refused from there, and every other expectation would hold. The case would pass while testing what a win-screen row already tests.

So each run now captures the screen just before the settings are copied and the level is spoilt, as `left.bmp`. The test then looks for the result screens' text colour where the title is written. It expects some such pixels on a win or loss screen, and none in play or in a replay. For a replay it also expects the title in `result.bmp`, which proves that the win came first.

The pixel counting already exists, but `CountLinePixels` has its rectangle fixed: rows 520 to 599 and columns 200 to 899. I turn the loop into `ResultTextPixels`, which takes the corners, and keep `CountLinePixels` as a call with the same numbers, so the count-line check reads the same pixels as before. `TitlePixels` uses 100, 260, 900 and 440, the numbers that the shared `ResultShown` script line waits on.

One pairing I leave out is an own level whose file is emptied. The notice for an emptied level probably names the file as well as the folder, and how that path is joined for a folder given on the command line needs checking before a test may demand its exact text. The draft notice names only the folder, and the own level on the loss screen already relies on it, so the own level in play uses a draft.

The clock test has a similar gap. It compares a 350 ms frame with one of exactly 40 ms, and both must lead through the same points. A program that shortened only frames above, say, 200 ms would satisfy it, and would still let a frame of 60 or 100 ms through at full length. Those moderate hitches are probably the more common ones in play, and they lie nearer to the limit.

The present comparison cannot simply take more runs, because it looks for the long frame with `later > 0.3` and expects a lag of 0.31 s. Take a present of 81 ms: with the loop's 19 ms the frame lasts 100 ms, which is 0.06 s more than the 40 ms run. Under the present lines `parted` stays 0, the lag is compared with 0, and the test fails although the program behaves well. Under the new lines the lag expected is (81 - 21) / 1000 = 0.06 s, and the long frame is the first sample whose lag exceeds half of that, 0.03 s.

The shortest run, a present of 41 ms, makes a 60 ms frame, a lag of 0.02 s and a threshold of 0.01 s. That is still ten times the 1e-3 tolerance, so rounding of the stored times cannot be mistaken for the long frame. A frame of 41 ms would be closer to the limit, but its lag of 1 ms would equal the tolerance and say nothing. For 331 ms the lag is 0.31 s as today, so the old comparison is kept in full.

I put the 40 ms and 20 ms runs first in `runs` and loop over the longer ones after them. Each of those is compared with the 40 ms run by sample count, position, velocity and time, and each must show the punk moving in the long frame. The check that a 40 ms frame goes further than one of 20 ms needs no slow run, so it stands once before the loop. A `SCOPED_TRACE` with the frame's length tells which run failed.

@@ -1,8 +1,9 @@
 // The start of every attempt after the first and the play loop's clock,
 // through the real program entry: a level emptied, or saved over as a draft,
-// while it is played is refused at the next 'R' as "Play" refuses it; the
-// loss screen of a level of no pack shows no count; and one long frame is
-// stepped as the longest frame the physics takes.
+// while it is played or replayed is refused at the next 'R' as "Play" refuses
+// it; the loss screen of a level of no pack shows no count; and one long
+// frame, a little or far too long, is stepped as the longest frame the
+// physics takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +40,26 @@
     return count;
 }
 
-// Pixels of the result screens' text colour where the loss screen writes its
-// count ("You losed this level N times").
-int CountLinePixels(const std::string& capture) {
+// Pixels of the result screens' text colour in a rectangle of a capture, its
+// corners counted from the top left.
+int ResultTextPixels(const std::string& capture, int left, int top, int right, int bottom) {
     Pixels p = ReadCapture(capture);
     EXPECT_EQ(p.width, 1000) << capture;
     if (p.width != 1000 || p.height != 800) return -1;
     int found = 0;
-    for (int y = 520; y < 600; ++y)
-        for (int x = 200; x < 900; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const unsigned char* c = &p.rgb[(size_t(799 - y) * 1000 + size_t(x)) * 3];
             found += c[0] == 143 && c[1] == 73 && c[2] == 73;
         }
     return found;
 }
+
+// Where both result screens write their title, as ResultShown waits for it.
+int TitlePixels(const std::string& capture) { return ResultTextPixels(capture, 100, 260, 900, 440); }
+
+// Where the loss screen writes its count ("You losed this level N times").
+int CountLinePixels(const std::string& capture) { return ResultTextPixels(capture, 200, 520, 900, 600); }
 
 struct GhostSample {
     double time;
@@ -70,8 +77,9 @@
 
 // A level that cannot be played any more when an attempt starts (its file
 // emptied, or the editor's draft saved over it, while the game plays it) is
-// refused at 'R' from play or from a result screen, held or not: the level
-// screen's notice, once, then the menus as after 'Z' (the pack menu, or the
+// refused at 'R' from play, from a result screen or from a replay that an
+// earlier 'R' started, held or not: the level screen's notice, once, then the
+// menus as after 'Z' (the pack menu, or the
 // level screen of a level of no pack), with no win, loss, ghost or settings
 // written by the refused attempt.
 TEST(AttemptStart, ALevelThatCannotBePlayedNowIsRefusedAtEveryAttempt) {
@@ -79,14 +87,21 @@
         const char* what;
         bool ownLevel;        // zorblat --level, else new-pack level 1
         const char* fixture;  // walk: stands, or wins with RIGHT held; caught: lost at once
-        bool win;             // RIGHT held: 'R' on the win screen
+        bool win;             // RIGHT held: 'R' on the win screen, or in the replay after it
         bool draft;           // a draft saved over it, else its level file emptied
         long wins, losses;    // the pack level's record at the end
+        bool replay = false;  // won, played again with 'R', and spoilt only then
     } cases[] = {
         {"emptied in play", false, "walk", false, false, 0, 0},
         {"a draft on the win screen", false, "walk", true, true, 1, 0},
         {"emptied on the loss screen", false, "caught", false, false, 0, 1},
         {"own level, a draft on the loss screen", true, "caught", false, true, 0, 0},
+        {"a draft in play", false, "walk", false, true, 0, 0},
+        {"emptied on the win screen", false, "walk", true, false, 1, 0},
+        {"a draft on the loss screen", false, "caught", false, true, 0, 1},
+        {"own level, a draft in play", true, "walk", false, true, 0, 0},
+        {"emptied in the replay after a win", false, "walk", true, false, 1, 0, true},
+        {"a draft in the replay after a win", false, "walk", true, true, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +121,11 @@
         if (c.win) s += "+5 key RIGHT down\n";
         if (c.win || lost) s += ResultShown + "+0 capture " + dir + "/result.bmp\n";
         if (c.win) s += "+0 key RIGHT up\n";
+        // The level is still whole: this 'R' plays it again, and the punk stands.
+        if (c.replay) s += "+1 key R down\n+40ms key R up\n+20 log replaying\n";
         if (!c.win && !lost) s += "+10 log playing\n";
+        // The screen that the refused 'R' leaves.
+        s += "+0 capture " + dir + "/left.bmp\n";
         s += "+0 copy Data\\settings.save " + dir + "/before.save\n";
         s += "+0 copy " + std::string(c.draft ? "draft.txt " + level + "/draft.txt\n" : "empty.txt " + level + "/level.txt\n");
         if (c.win) s += "+0 copy " + level + "/ghost.pg " + dir + "/ghost-before.pg\n";
@@ -119,6 +138,10 @@
         RunResult r = RunHeadlessGame(dir, s, 6000, c.ownLevel ? "--level " + level : "");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_NE(r.out.find("refused"), std::string::npos) << r.out;
+        // The refused 'R' came from the screen that the case names.
+        bool onResult = lost || (c.win && !c.replay);
+        EXPECT_EQ(TitlePixels(dir + "/left.bmp") > 0, onResult);
+        if (c.replay) EXPECT_GT(TitlePixels(dir + "/result.bmp"), 0) << "no win before the replay";
 
         std::string folder = c.ownLevel ? level : "data\\levels\\ZB_V.R.N\\level1";
         std::string problem = c.draft ? "\"" + folder + "\" is a draft: prove it in the editor before playing it"
@@ -143,16 +166,17 @@
     }
 }
 
-// One frame of 350 ms in the middle of a walk to the exit is stepped as one of
-// 40 ms, the longest the physics takes: the won run stored as the ghost passes
-// through the same points, frame for frame, as a run whose long frame lasted
-// exactly 40 ms, while its times keep the game clock's 350 ms. A frame of
-// 40 ms steps further than the usual 20 ms.
+// One frame of 60, 100 or 350 ms in the middle of a walk to the exit is
+// stepped as one of 40 ms, the longest the physics takes: the won run stored
+// as the ghost passes through the same points, frame for frame, as a run whose
+// long frame lasted exactly 40 ms, while its times keep the game clock's full
+// length of the frame. A frame of 40 ms steps further than the usual 20 ms.
 TEST(AttemptClock, ALongFrameIsSteppedAsTheLongestFrameThePhysicsTakes) {
+    // The 40 ms frame, the usual 20 ms one, then the frames that are too long.
     struct Run {
         int presentMs;  // the long frame's present; the loop's pause adds 19 ms
         std::vector<GhostSample> ghost;
-    } runs[] = {{331, {}}, {21, {}}, {1, {}}};
+    } runs[] = {{21, {}}, {1, {}}, {41, {}}, {81, {}}, {331, {}}};
     for (Run& run : runs) {
         std::string dir = CopyGameFolder("attempt-clock", {.noProfile = true, .noPlayerGhosts = true,
                                                            .fixtureLevel = "walk", .levelFolder = PackLevel});
@@ -164,22 +188,27 @@
         ASSERT_GT(run.ghost.size(), 20u);
         fs::remove_all(dir);
     }
-    const std::vector<GhostSample>& slow = runs[0].ghost;
-    const std::vector<GhostSample>& cap = runs[1].ghost;
-    ASSERT_EQ(slow.size(), cap.size());
-    // The times part at the long frame, by its 310 ms more, and only there.
-    size_t parted = 0;
-    for (size_t i = 0; i < slow.size(); ++i) {
-        EXPECT_EQ(slow[i].x, cap[i].x) << i;
-        EXPECT_EQ(slow[i].y, cap[i].y) << i;
-        EXPECT_EQ(slow[i].vx, cap[i].vx) << i;
-        double later = slow[i].time - cap[i].time;
-        if (later > 0.3 && parted == 0) parted = i;
-        EXPECT_NEAR(later, parted ? 0.31 : 0, 1e-3) << i;
+    const std::vector<GhostSample>& cap = runs[0].ghost;
+    const std::vector<GhostSample>& steady = runs[1].ghost;
+    EXPECT_GT(steady.size(), cap.size()) << "the 40 ms frame steps further than one of 20 ms";
+    for (size_t k = 2; k < std::size(runs); ++k) {
+        SCOPED_TRACE("a frame of " + std::to_string(runs[k].presentMs + 19) + " ms");
+        const std::vector<GhostSample>& slow = runs[k].ghost;
+        ASSERT_EQ(slow.size(), cap.size());
+        // The times part at the long frame, by what it lasts over 40 ms, and
+        // only there.
+        const double extra = (runs[k].presentMs - runs[0].presentMs) / 1000.0;
+        size_t parted = 0;
+        for (size_t i = 0; i < slow.size(); ++i) {
+            EXPECT_EQ(slow[i].x, cap[i].x) << i;
+            EXPECT_EQ(slow[i].y, cap[i].y) << i;
+            EXPECT_EQ(slow[i].vx, cap[i].vx) << i;
+            double later = slow[i].time - cap[i].time;
+            if (later > extra / 2 && parted == 0) parted = i;
+            EXPECT_NEAR(later, parted ? extra : 0, 1e-3) << i;
+        }
+        ASSERT_GT(parted, 1u);
+        EXPECT_NEAR(cap[parted].time - cap[parted - 1].time, 0.04, 1e-3);
+        EXPECT_GT(slow[parted].x, slow[parted - 1].x) << "the punk walks through the long frame";
     }
-    ASSERT_GT(parted, 1u);
-    EXPECT_NEAR(cap[parted].time - cap[parted - 1].time, 0.04, 1e-3);
-    EXPECT_GT(slow[parted].x, slow[parted - 1].x) << "the punk walks through the long frame";
-    const std::vector<GhostSample>& steady = runs[2].ghost;
-    EXPECT_GT(steady.size(), cap.size()) << "the 40 ms frame steps further than one of 20 ms";
-}
+}
